The second-subnet end-to-end tests leave two gaps. After the durori-cli run, the source address of orders and repeated orders are checked only for the factory phones, and the address check also accepts longer addresses that begin with the card's. The scan result is compared with the expected IP for a single phone. Please hold both subnets to the same exact checks there, and check the IP of every listed phone. Also cover an update job that names one phone in each subnet: those two must be updated from the right card address, and the other phones must receive no order.

The lab exists to show that traffic to each subnet leaves from the card's address in that subnet. The closing loop of the durori-cli test runs over `kPerSubnet` indices, but its body reads only `factory_orders`. For the office fleet, the lines just above compare `updates_identical` with `kPerSubnet`, which says that the downloads were right but not where the orders came from or how often they were sent. An office phone that received its UPDATE order twice, or from `192.168.1.1`, could still pass.

The address check in that loop is also looser than it looks. It searches each order for the substring `" 192.168.1.1"`, and `orders_of` builds an order as name, sequence number and sender address, with the address last and its port cut off. Nothing in the check marks the end of the address, so every address that merely begins with `192.168.1.1` is accepted.

Take the order text `UPDATE 7 192.168.1.14`. The present `find` returns 8, which is not `npos`, so the check passes although the sender is the address of a factory phone and not the card. If I take the text after the last space and compare it with `192.168.1.1`, the value is `192.168.1.14` and the check fails. For `UPDATE 7 192.168.1.1` both forms pass. I do not expect the program to send from such an address, but a test about source addresses should compare the whole address.

I move the loop body into a helper, `expect_orders_from`, which takes the report, the MAC, the card address and the expected first order word. The alternative is a second copy of the loop for the office phones, but two copies would drift apart, which is how one subnet ends up with weaker checks than the other. The helper keeps the three present checks: the list is not empty, no order text occurs twice, and the first order has the expected name. One difference is that its `ASSERT_FALSE` returns from the helper and not from the test, so a phone without orders is reported as a failure and the remaining phones are still examined.

The expected first word stays a parameter because the fleets differ. The present condition expects REBOOT first for the factory phone with index 0 and UPDATE first for the others. The office phones are not the target of that single reboot, so UPDATE is the right first word for each of them. The helper does not demand a fixed number of orders, because the present loop does not either.

The scan check has a similar gap. The test builds the map `listed` from MAC to IP and checks the number of phones and of distinct MACs, but then looks up only `factory_mac(3)`. With eight phones listed, two factory phones with swapped addresses at indices 0 and 1 would go unnoticed, and so would any wrong office address. I add `office_ip` and `factory_ip` beside the MAC functions and compare all eight entries. The value for factory index 3 is still `192.168.1.14`, so the present check is contained in the new loop.

The remaining gap is a batch job that does not address every phone. `Runtime::request_job` takes an optional list of MACs, and its declaration promises that an update then orders exactly those phones. This matters on a card with two subnets, because a job that spans both has to choose the source address per phone while leaving the neighbours alone. I therefore add a test that names `factory_mac(1)` and `office_mac(2)`. The indices differ on purpose, so that a mix-up of a phone in one fleet with its counterpart in the other shows up.

That test waits until the job has finished and expects two phones in `job_phones`, each with the outcome `updated to 2.0.1`. These come from the program's own bookkeeping, so I also read the reports of both simulated fleets. The two named phones must each hold exactly one UPDATE order from their own card address, and the other six must hold none. The `updates_identical` total must be 1 in each fleet, which confirms that the named phones really received the image and that no other phone fetched it.

The expected sequence number comes from each named phone's `kColTseq` cell, not from a literal. A literal would tie the test to how many numbers the program uses before the job. I read the cells before `lab.stop()`, while the runtime is still in its normal state. Reading them per phone also means that the test does not assume anything about whether phones of one job share a number.

Phones without any order are new to `orders_of`. It currently indexes the constant JSON object with `["orders"]`, and nlohmann's constant `operator[]` has undefined behaviour when the key is absent. The simulator probably writes an empty array for such a phone, but I have not confirmed that. Reading the field with `value("orders", json::array())` gives an empty list in either case, and the same entries as before when the key is present. The range-based `for` keeps the returned temporary alive for the whole loop. An unknown MAC still yields `<no such phone>`, so a phone missing from the report cannot pass as one that was never ordered.

I considered a reboot job instead of an update job for the named phones, since it would finish sooner. The update is the better choice because the firmware blocks also have to come from the address the order came from, so a wrong source address breaks the download as well. It also leaves two independent traces, the outcome in the program and the image count in the report. The price is one more download and reboot cycle per run.

The card addresses become the constants `kOfficeCard` and `kFactoryCard`, because both the helper's callers and the new test need them. The comment at the top promises what the whole set of tests shows, so it should also mention jobs for named phones. No program behaviour changes; only the tests become stricter and cover one more kind of job.

@@ -11,7 +11,8 @@
 // they take firmware blocks only from the address their update order came
 // from: so each of them listed, updated and acknowledging shows that
 // discovery, orders and replies left from the card's address in its subnet.
-// Every phone is listed once, and no phone is ordered twice by one job step.
+// Every phone is listed once, no phone is ordered twice by one job step, and
+// a job for named phones orders those phones and no others.
 #include "engine/settings_list.h"
 #include "headless_runtime.h"
 #include "phonesim_process.h"
@@ -37,10 +38,16 @@
 constexpr char kTarget[] = "2.0.1";
 constexpr char kOld[] = "1.9.0";
 constexpr int kPerSubnet = 4;
+// The card's address in each subnet, where the orders to its phones come from.
+constexpr char kOfficeCard[] = "10.41.0.1";
+constexpr char kFactoryCard[] = "192.168.1.1";
 
 // MACs as --mac-base numbers them: base + index.
 std::string office_mac(int i) { return "0A410000000" + std::to_string(i); }
 std::string factory_mac(int i) { return "0A420000000" + std::to_string(i); }
+// IP addresses as --first-address numbers them: first + index.
+std::string office_ip(int i) { return "10.41.1." + std::to_string(1 + i); }
+std::string factory_ip(int i) { return "192.168.1." + std::to_string(11 + i); }
 
 std::string firmware_image() {
   std::string image = std::string("[PT-GZF]version:") + kTarget + "\r\npcb:A1\r\nrom:R1\r\nline:2\r\nlogo:0\r\n\r\n";
@@ -53,12 +60,26 @@
   std::vector<std::string> orders;
   const json* phone = testing::report_phone(report, mac);
   if (phone == nullptr) return {"<no such phone>"};
-  for (const json& order : (*phone)["orders"]) {
+  for (const json& order : phone->value("orders", json::array())) {
     std::string from = order.value("from", "");
     from = from.substr(0, from.find(':'));
     orders.push_back(order.value("name", "") + " " + std::to_string(order.value("seq", 0)) + " " + from);
   }
   return orders;
+}
+
+// Checks that a phone of a report received orders, each of them from the
+// address `card` and none twice, the first of them named `first`.
+void expect_orders_from(const json& report, const std::string& mac, const std::string& card,
+                        const std::string& first) {
+  const std::vector<std::string> orders = orders_of(report, mac);
+  ASSERT_FALSE(orders.empty()) << mac;
+  std::map<std::string, int> seen;
+  for (const std::string& order : orders) {
+    EXPECT_EQ(order.substr(order.rfind(' ') + 1), card) << mac << ": " << order;
+    EXPECT_EQ(++seen[order], 1) << mac << " ordered twice: " << order;
+  }
+  EXPECT_EQ(orders.front().rfind(first, 0), 0u) << mac << ": " << orders.front();
 }
 
 class SecondSubnet : public ::testing::Test {
@@ -157,6 +178,45 @@
   EXPECT_EQ(factory["totals"]["bad_replies"], 0);
 }
 
+TEST_F(SecondSubnet, AnUpdateOfNamedPhonesOrdersOnlyThoseInBothSubnets) {
+  HeadlessRuntime lab("[Update]\r\nVerifySeconds=20\r\nStallSeconds=5\r\n");
+  start_phones(lab.firmware_dir());
+  lab.start_ticking();
+  ASSERT_TRUE(lab.wait_started());
+  Runtime& runtime = lab.runtime();
+  ASSERT_TRUE(wait_until([&] { return runtime.devices().list().row_count() == 2 * kPerSubnet; }, 5s));
+
+  // One phone of each subnet, at different places in their fleets.
+  const std::vector<std::string> named{factory_mac(1), office_mac(2)};
+  UpdateOutcomes& outcomes = runtime.updates().outcomes();
+  lab.held()->request_job(kCmdUpdateAll, named);
+  ASSERT_TRUE(wait_until([&] { return outcomes.latest_job() > 0; }, 3s));
+  const int job = outcomes.latest_job();
+  ASSERT_TRUE(wait_until([&] { return outcomes.job_finished(job); }, 60s));
+  EXPECT_EQ(outcomes.job_phones(job).size(), named.size());
+  for (const std::string& mac : named) {
+    const auto phone = outcomes.phone(mac);
+    EXPECT_EQ(phone ? phone->outcome : "<not followed>", std::string("updated to ") + kTarget) << mac;
+  }
+  auto update_order = [&](const std::string& mac, const std::string& card) {
+    const int seq = std::atoi(runtime.devices().list().cell_text(runtime.devices().find_row(mac), kColTseq).c_str());
+    return std::vector<std::string>{"UPDATE " + std::to_string(seq) + " " + card};
+  };
+  const std::vector<std::string> factory_order = update_order(factory_mac(1), kFactoryCard);
+  const std::vector<std::string> office_order = update_order(office_mac(2), kOfficeCard);
+  lab.stop();
+
+  const json office = office_->stop_and_report();
+  const json factory = factory_->stop_and_report();
+  const std::vector<std::string> none;
+  for (int i = 0; i < kPerSubnet; ++i) {
+    EXPECT_EQ(orders_of(office, office_mac(i)), i == 2 ? office_order : none) << office_mac(i);
+    EXPECT_EQ(orders_of(factory, factory_mac(i)), i == 1 ? factory_order : none) << factory_mac(i);
+  }
+  EXPECT_EQ(factory["totals"]["updates_identical"], 1);
+  EXPECT_EQ(office["totals"]["updates_identical"], 1);
+}
+
 TEST_F(SecondSubnet, DuroriCliListsRebootsAndUpdatesThePhonesOfBothSubnets) {
   testing::TempDir dir;
   const std::string firmware = dir.file("gzf/");
@@ -179,7 +239,10 @@
   for (const json& phone : phones) listed[phone.value("mac", "")] = phone.value("ip", "");
   EXPECT_EQ(phones.size(), static_cast<size_t>(2 * kPerSubnet));
   EXPECT_EQ(listed.size(), static_cast<size_t>(2 * kPerSubnet));
-  EXPECT_EQ(listed[factory_mac(3)], "192.168.1.14");
+  for (int i = 0; i < kPerSubnet; ++i) {
+    EXPECT_EQ(listed[office_mac(i)], office_ip(i)) << office_mac(i);
+    EXPECT_EQ(listed[factory_mac(i)], factory_ip(i)) << factory_mac(i);
+  }
 
   testing::ProgramRun reboot =
       testing::run_program({DURORI_CLI, "--format", "json", "reboot", "--mac", factory_mac(0), "--seconds", "1"});
@@ -203,14 +266,8 @@
   EXPECT_EQ(factory["totals"]["updates_identical"], kPerSubnet);
   EXPECT_EQ(office["totals"]["updates_identical"], kPerSubnet);
   for (int i = 0; i < kPerSubnet; ++i) {
-    const std::vector<std::string> factory_orders = orders_of(factory, factory_mac(i));
-    ASSERT_FALSE(factory_orders.empty()) << factory_mac(i);
-    std::map<std::string, int> seen;
-    for (const std::string& order : factory_orders) {
-      EXPECT_NE(order.find(" 192.168.1.1"), std::string::npos) << factory_mac(i) << ": " << order;
-      EXPECT_EQ(++seen[order], 1) << factory_mac(i) << " ordered twice: " << order;
-    }
-    EXPECT_EQ(factory_orders.front().rfind(i == 0 ? "REBOOT" : "UPDATE", 0), 0u) << factory_orders.front();
+    expect_orders_from(office, office_mac(i), kOfficeCard, "UPDATE");
+    expect_orders_from(factory, factory_mac(i), kFactoryCard, i == 0 ? "REBOOT" : "UPDATE");
   }
 }
 
